The bad-settings tests view the same small file in every case, with a single tab at the very start of its first line. Tab widths are therefore not tried on a tab after other text, on two tabs in a row, or on a line without tabs. A width of 0 and the widths right at the composed-row limit are missing too. The cases that read a width of 8 from overlong lines, a 1 MiB file or odd-length UTF-16 check only the reported number. Cover these, checking the composed first row, so that a misread or misapplied width shows up.

The test body writes the same constant, kViewed, to viewed.txt for every entry of the table. That text is "\tx\nsecond\n", so the only tab the viewer meets is the first character of the first line. An entry of BadSettings has a name, the settings bytes and a check, and it has no way to ask for a different file.

This limits what the tab width cases can say. ExpectTabWidth compares row 0 with some number of spaces followed by "x", which is the only shape kViewed can produce. A width of 999999999 applied to a tab after text, or to a line without any tab, is a different situation for the code that composes rows, and no entry can express it today.

The values are also far from the interesting edge. The two large widths beside the helper, 999999999 and the 15-digit number, both overshoot the row limit enormously, and -8 reads as 0. A mistake of one character that shows only when the uncut text ends right at the limit passes all three. The cheapest way to catch it is a width that leaves exactly one place for the "x" and a width that leaves none.

There is a second, related weakness. The cases with 5000-character lines, with exactly 1 MiB of settings and with UTF-16 of odd length each expect tab_size to be 8, but they stop at that number. The viewed file has a tab precisely so that the width shows, yet these cases do not look at the row. If the reported value and the value used for composing ever differed, they would not notice.

I give BadSettings a fourth member, viewed, with kViewed as its default member initializer. Placing it last means the existing entries, which initialize three members, keep compiling and keep viewing the same file. The test body then writes c.viewed instead of the constant. The comment on kViewed has to change as well, because it is now the default and no longer the file of every case.

I considered extending kViewed with more lines instead. That would change the input of all cases at once, and any check that counts lines would probably have to follow. It would also mix several shapes into one run, so a failure would say less about its cause. A file chosen by the entry keeps each case small and leaves the others untouched.

The comparison moves into ExpectFirstRow, which takes a state, the expected tab_size and the full text of the row before cutting. It applies the same resize to kMaxRow as the present lambda. ExpectRow wraps it together with ExpectShown for use in the table, and ExpectTabWidth stays as the short form for spaces followed by "x". The three existing tab entries therefore need no new wording and still make the same comparisons.

ExpectFirstRow compares the lengths before the texts. When two rows of thousands of spaces differ by one character, printing both strings is hard to read, whereas two numbers tell the reader at once what happened. The text comparison remains, so nothing becomes weaker. Both are EXPECT checks, and a wrong length still lets the full comparison run.

At the limit, take NumSpaces=16383. The expected text is 16383 spaces plus "x", which is 16384 characters, so it is not longer than kMaxRow and the "x" must survive in the last place. With NumSpaces=16384 the uncut text has 16385 characters, the resize drops the "x", and the row must consist of spaces only. The present entries cannot tell a viewer that loses an "x" in the last place from a correct one, because their uncut text never ends there.

Two tabs test the limit in another way. With a width of 9000, the file "\t\tx\nsecond\n" asks for 18000 spaces, although each tab alone fits in the row. The expectation is again 16384 spaces. A viewer that compared only a single tab's width with the limit would go wrong here, and the present single-tab file could not show it. Because both tabs stand at the start of the line, the total is the same whether a tab adds a fixed number of spaces or runs to the next tab stop.

I keep that ambiguity in mind for the tab after text too. For "ab\tx" with a width of 999999999, the two readings differ by two spaces out of nearly a billion, and both run past the limit. The row is "ab" and then spaces up to the cut either way. An ordinary width in the middle of a line would depend on which rule the viewer follows, which these lines do not settle, so I add no such case.

A width of 0 is the opposite extreme. The present comment says that a tab then gives nothing, but the only entry that reaches 0 does so through the sign in -8. A plain 0 must give the same row, "x", and "ab\tx" must give "abx". The latter also exercises a zero width at a column other than the first, where a calculation based on tab stops would be most likely to go wrong.

The line without a tab is the control. With a width of 999999999 and "plain\nsecond\n", the first row must be "plain" unchanged while tab_size still reports the large number. This separates the effect of the setting from the effect of the tab character. It would catch a width that leaked into the start of a row regardless of its content.

For the three cases that read 8, I replace the bare tab_size comparison with ExpectFirstRow, which contains that same comparison and adds the row of eight spaces and "x". The checks on the font, and in the 1 MiB case on an empty stderr, stay as they are. I expect the whole table to hold for the viewer as it stands, since the new expectations follow from the existing rule of expanding and then cutting. That still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 using testsupport::Rows;
 using testsupport::ScriptedViewer;
 
-// The viewed file: a tab at the start of a line, so that the tab width shows.
+// The viewed file, unless a case brings its own: a tab at the start of a line,
+// so that the tab width shows.
 const char kViewed[] = "\tx\nsecond\n";
 const char kScript[] = "dump\nkey Down\nkey End\nkey Right\ndump\n";
 
@@ -24,6 +25,8 @@
   const char* name;
   std::string settings;
   std::function<void(const ScriptedViewer::Run&)> check;
+  // For a case that needs its tabs elsewhere, more of them, or none.
+  std::string viewed = kViewed;
 };
 
 std::string Utf16WithMark(const std::string& ascii) {
@@ -61,20 +64,33 @@
   EXPECT_EQ(r.process.exitCode, 1);
 }
 
-// A view whose row 0 is the tab expanded to n spaces (cut where composed rows
-// are cut) and then "x".
+// The state reports the tab width as setting, and its row 0 is the given text,
+// cut where composed rows are cut.
+void ExpectFirstRow(const Json& s, long long setting, std::string want) {
+  EXPECT_EQ(s["view"]["tab_size"].asInt(), setting);
+  auto rows = Rows(s);
+  ASSERT_FALSE(rows.empty());
+  if (want.size() > kMaxRow) want.resize(kMaxRow);
+  // The length by itself: rows of thousands of spaces are hard to compare by
+  // eye in a failure message.
+  EXPECT_EQ(rows[0].size(), want.size());
+  EXPECT_EQ(rows[0], want);
+}
+
+// A normal run whose first state passes ExpectFirstRow.
+std::function<void(const ScriptedViewer::Run&)> ExpectRow(long long setting,
+                                                           const std::string& want) {
+  return [=](const ScriptedViewer::Run& r) {
+    faults::ExpectShown(r);
+    ExpectFirstRow(First(r), setting, want);
+  };
+}
+
+// A view whose row 0 is the leading tabs expanded to n spaces in all (cut
+// where composed rows are cut) and then "x".
 std::function<void(const ScriptedViewer::Run&)> ExpectTabWidth(long long setting,
                                                                 std::size_t spaces) {
-  return [=](const ScriptedViewer::Run& r) {
-    faults::ExpectShown(r);
-    const Json s = First(r);
-    EXPECT_EQ(s["view"]["tab_size"].asInt(), setting);
-    auto rows = Rows(s);
-    ASSERT_FALSE(rows.empty());
-    std::string want = std::string(spaces, ' ') + "x";
-    if (want.size() > kMaxRow) want.resize(kMaxRow);
-    EXPECT_EQ(rows[0], want);
-  };
+  return ExpectRow(setting, std::string(spaces, ' ') + "x");
 }
 
 std::vector<BadSettings> Table() {
@@ -85,6 +101,24 @@
        ExpectTabWidth(INT_MAX, kMaxRow)},
       // A sign is no digit: the value reads as 0, and a tab then gives nothing.
       {"NegativeTabWidth", "[Tab]\nNumSpaces=-8\n", ExpectTabWidth(0, 0)},
+      // A plain 0 does the same, at the start of a line and after text.
+      {"ZeroTabWidth", "[Tab]\nNumSpaces=0\n", ExpectTabWidth(0, 0)},
+      {"ZeroTabWidthAfterText", "[Tab]\nNumSpaces=0\n", ExpectRow(0, "abx"),
+       "ab\tx\nsecond\n"},
+      // A composed row holds 16384 characters: after 16383 spaces the "x"
+      // takes the last place, after 16384 it is cut.
+      {"TabWidthOneShortOfTheRow", "[Tab]\nNumSpaces=16383\n",
+       ExpectTabWidth(16383, kMaxRow - 1)},
+      {"TabWidthOfTheWholeRow", "[Tab]\nNumSpaces=16384\n", ExpectTabWidth(16384, kMaxRow)},
+      // Each tab fits the row, the two together do not.
+      {"TwoTabsBeyondTheRow", "[Tab]\nNumSpaces=9000\n", ExpectTabWidth(9000, 2 * 9000),
+       "\t\tx\nsecond\n"},
+      // The text before the tab stays, the rest of the row is spaces.
+      {"HugeTabWidthAfterText", "[Tab]\nNumSpaces=999999999\n",
+       ExpectRow(999999999, "ab" + std::string(kMaxRow, ' ')), "ab\tx\nsecond\n"},
+      // A line without a tab is shown as it is, whatever the width.
+      {"HugeTabWidthWithoutTabs", "[Tab]\nNumSpaces=999999999\n",
+       ExpectRow(999999999, "plain"), "plain\nsecond\n"},
       {"HugeFont", "[Font]\nnSize=100000\n",
        [](const ScriptedViewer::Run& r) {
          faults::ExpectShown(r);
@@ -164,7 +198,7 @@
        [](const ScriptedViewer::Run& r) {
          faults::ExpectShown(r);
          const Json s = First(r);
-         EXPECT_EQ(s["view"]["tab_size"].asInt(), 8);
+         ExpectFirstRow(s, 8, std::string(8, ' ') + "x");
          EXPECT_EQ(s["view"]["font"]["face"].asString(), std::string(31, 'F'));
          EXPECT_EQ(s["view"]["font"]["height"].asInt(), -16);
        }},
@@ -206,7 +240,7 @@
        [](const ScriptedViewer::Run& r) {
          faults::ExpectShown(r);
          const Json s = First(r);
-         EXPECT_EQ(s["view"]["tab_size"].asInt(), 8);
+         ExpectFirstRow(s, 8, std::string(8, ' ') + "x");
          EXPECT_EQ(s["view"]["font"]["height"].asInt(), -16);
          EXPECT_EQ(r.process.err, "");
        }},
@@ -216,7 +250,7 @@
        [](const ScriptedViewer::Run& r) {
          faults::ExpectShown(r);
          const Json s = First(r);
-         EXPECT_EQ(s["view"]["tab_size"].asInt(), 8);
+         ExpectFirstRow(s, 8, std::string(8, ' ') + "x");
          EXPECT_EQ(s["view"]["font"]["height"].asInt(), -16);
        }},
   };
@@ -230,7 +264,7 @@
   const BadSettings& c = GetParam();
   ScriptedViewer v;
   v.setSettings(c.settings);
-  auto file = v.writeFile("viewed.txt", kViewed);
+  auto file = v.writeFile("viewed.txt", c.viewed);
   c.check(v.run({file.string()}, kScript));
 }
 
